The IniDocument tests exercise parsing and lookups well, but what happens to real files is barely checked. Loading is tried only with a missing file and a folder, and saving is not tried at all. I want the tests to pin down that UTF-8 text behind a byte-order mark comes in as GBK, that a UTF-16 file is refused with an error naming it, that a lone CR ends a line, and that saving replaces the whole file or fails naming the path. Profiles are user data, so mistakes here would be costly.

The test class says in its opening comment that load() turns a missing file into an empty document and throws Error for a path it cannot read. That is all it says about files, and missingFileIsEmptyUnreadableIsError covers just those two cases: none.ini, which does not exist, and dir.path(), which is a folder. Neither case makes load() turn the bytes of a real file into a document.

The class promises more than that. The header of IniDocument says that a UTF-16 file throws Error naming it, that UTF-8 behind a byte-order mark is read as UTF-8 and kept as GBK, that a lone CR ends a line, and that save() writes the file whole through a temporary file or throws Error naming it. These are promises about user data on disk, so a regression in any of them could damage a profile or make its names unreadable while the parsing tests stay green.

I want checks that rest on those stated promises and on nothing else. Where the header is silent, for example on whether the last line of a file may lack a terminator, I leave the case out. A test that guesses at such a detail would freeze an accident of the implementation.

The line-ending case fits the existing data table, because writesFollowProfileRules already takes bytes before and bytes after. The neighbouring row feeds LF input and expects CR LF. My new row feeds "[a]\rx=1\r\ny=2\r\n", sets x to V and expects "[a]\r\nx=V\r\ny=2\r\n". Mixing a lone CR with CR LF pairs in one input is deliberate. If the parser ignored the lone CR, there would be no clean [a] header, and if it counted the CR of a pair as a line end of its own, a blank line would appear before y. A single row catches both mistakes.

The other cases need bytes on disk, so I want two small helpers, writeFile and readFile. Both open the file without QIODevice::Text, which matters because text mode translates line endings on Windows and would hide exactly what I want to compare. writeFile reports success as a bool, so that each caller can wrap it in QVERIFY and a failed setup is not mistaken for a failure of IniDocument. When the file cannot be opened, readFile returns an empty array, which cannot equal the non-empty contents I compare it with.

There are now three places that expect an Error with a particular subject: loading a folder, loading UTF-16 and saving onto a folder. The present code does this with a thrown flag, a try block, a QCOMPARE inside the catch and a QVERIFY afterwards. Repeating that nine-line pattern three times would bury the point of each case. QVERIFY_EXCEPTION_THROWN would be shorter, but it checks only the type and would lose the comparison of e.subject() with the path.

I therefore put the pattern into a template, errorSubject, that runs an action and returns std::optional<QString>. An empty optional means that no Error was thrown, and a filled one holds the subject. A plain QString would be weaker, since an action that throws nothing would then look the same as an Error with an empty subject. The folder case keeps its full strength: for dir.path() the old form demands a throw and an equal subject, and comparing against std::optional<QString>(dir.path()) demands both in one check. An exception of another type still escapes, as it does from the present try block.

UTF-16 belongs in the same test function, because its name already speaks of unreadable files. The input is the eight bytes FF FE, then [, a and ], each followed by a zero byte, which is "[a]" in little-endian UTF-16 behind its mark. The QByteArray needs an explicit length of 8, since construction from a plain C string would stop at the first zero byte. I do not try the big-endian form or UTF-16 without a mark. The header does not say how UTF-16 is recognised, and the marked little-endian form is the plainest instance of it.

For encodings I want a pair of files with the same content, so that the two results can be compared. The GBK file holds the bytes BD DA C4 BF, which are 节目, both as the section name and as the value of k. The UTF-8 file holds the mark EF BB BF and then the same text with 节目 as E8 8A 82 E7 9B AE. Both documents must list the one section under its GBK bytes and return those bytes for k. The documents differ only in encoding(), which is Gbk for the first and Utf8WithBom for the second.

Checking sections() matters as much as checking the value. If the mark were left at the front of the text, the first line would not begin with a bracket, and the section would probably be lost. I go through load() and not parse(), because the header ties the encoding to the bytes of a loaded file, and I would not want to claim anything about where the mark is handled.

For saving, I parse "; note\n[a]\nx=1\n", set k to 2 in section b and save. The bytes on disk must be "; note\r\n[a]\r\nx=1\r\n[b]\r\nk=2\r\n", spelled out literally and not merely compared with serialize(), so that an error shared by both sides cannot pass. Loading that file again must serialize to the same text as the document in memory, which ties load() and save() together.

Then a document with a single key is saved over the same path, and the file must hold exactly "[a]\r\nx=1\r\n". The second text is shorter than the first on purpose, because a writer that failed to truncate would leave the tail of the old file behind, and only a shorter replacement shows that. I do not look for leftover temporary files in the directory, since the header promises nothing about them. For the failing save I use the folder itself as the target. A path inside a missing folder is less certain, because an implementation might reasonably create the folder, whereas a file can never take the place of an existing directory.

The opening comment has to keep up with this. It now has to mention the refusal of UTF-16, the conversion of marked UTF-8 to GBK, and what save() does. The only new include is QFile, which is part of the Qt module that QTemporaryDir already comes from, so nothing in the build needs to change. IniDocument itself stays untouched, since each new expectation follows from what its header already states.

@@ -4,15 +4,46 @@
  * understand, so serialize() reproduces the input apart from the edits. Section and key names
  * match exactly. A lookup returns the trimmed value of the first matching key in the first
  * matching section. load() turns a missing file into an empty document but throws Error for a path
- * it cannot read.
+ * it cannot read and for UTF-16, and it turns UTF-8 behind a byte-order mark into GBK. save()
+ * replaces the whole file or throws Error naming the path.
  */
 #include "model/error.h"
 #include "model/inidocument.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace lumetra;
+
+namespace {
+
+// Both helpers work on raw bytes, so line endings are never translated.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The subject of the Error that action throws, or nullopt when it throws none.
+template <typename Action>
+std::optional<QString> errorSubject(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.subject();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestIniDocument : public QObject
 {
@@ -25,6 +56,8 @@
     void keepsWhatItDoesNotOwn();
     void valueCannotBreakOutOfItsLine();
     void missingFileIsEmptyUnreadableIsError();
+    void utf8WithBomIsKeptAsGbk();
+    void saveReplacesTheWholeFile();
 };
 
 void TestIniDocument::writesFollowProfileRules_data()
@@ -49,6 +82,10 @@
     // Serialization writes CR LF even for lines that arrived with LF alone.
     QTest::newRow("LF input written as CR LF")
         << QByteArray("[a]\nx=1\n") << QByteArray("a") << QByteArray("x") << QByteArray("[a]\r\nx=V\r\n");
+    // A lone CR ends a line too, while the CR of a CR LF pair does not end an extra one.
+    QTest::newRow("lone CR written as CR LF")
+        << QByteArray("[a]\rx=1\r\ny=2\r\n") << QByteArray("a") << QByteArray("x")
+        << QByteArray("[a]\r\nx=V\r\ny=2\r\n");
     // An empty document gains the section header, then the key.
     QTest::newRow("empty document") << QByteArray() << QByteArray("a") << QByteArray("x")
                                     << QByteArray("[a]\r\nx=V\r\n");
@@ -118,15 +155,51 @@
     QTemporaryDir dir;
     // A file that does not exist loads as a document with no sections.
     QVERIFY(IniDocument::load(dir.filePath("none.ini")).sections().isEmpty());
-    bool thrown = false;
-    try {
-        IniDocument::load(dir.path()); // a folder
-    } catch (const Error &e) {
-        thrown = true;
-        // The thrown Error names the path that failed.
-        QCOMPARE(e.subject(), dir.path());
-    }
-    QVERIFY(thrown);
+    // A folder cannot be read and UTF-16 is refused. The thrown Error names the path that failed.
+    QCOMPARE(errorSubject([&] { IniDocument::load(dir.path()); }), std::optional<QString>(dir.path()));
+    const QString utf16 = dir.filePath("utf16.ini");
+    QVERIFY(writeFile(utf16, QByteArray("\xff\xfe[\0a\0]\0", 8))); // "[a]", little-endian
+    QCOMPARE(errorSubject([&] { IniDocument::load(utf16); }), std::optional<QString>(utf16));
+}
+
+void TestIniDocument::utf8WithBomIsKeptAsGbk()
+{
+    QTemporaryDir dir;
+    const QByteArray name = "\xbd\xda\xc4\xbf"; // 节目
+    const QString gbk = dir.filePath("gbk.ini");
+    QVERIFY(writeFile(gbk, "[" + name + "]\r\nk=" + name + "\r\n"));
+    const IniDocument plain = IniDocument::load(gbk);
+    QCOMPARE(plain.encoding(), IniDocument::Encoding::Gbk);
+    QCOMPARE(plain.sections(), QList<QByteArray>{name});
+    QCOMPARE(plain.value(name, "k", "none"), name);
+
+    // The same text in UTF-8 behind a byte-order mark gives the same GBK names and values.
+    const QString utf8 = dir.filePath("utf8.ini");
+    QVERIFY(writeFile(utf8, "\xef\xbb\xbf[\xe8\x8a\x82\xe7\x9b\xae]\r\nk=\xe8\x8a\x82\xe7\x9b\xae\r\n"));
+    const IniDocument marked = IniDocument::load(utf8);
+    QCOMPARE(marked.encoding(), IniDocument::Encoding::Utf8WithBom);
+    QCOMPARE(marked.sections(), QList<QByteArray>{name});
+    QCOMPARE(marked.value(name, "k", "none"), name);
+}
+
+void TestIniDocument::saveReplacesTheWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.ini");
+    IniDocument doc = IniDocument::parse("; note\n[a]\nx=1\n");
+    doc.setValue("b", "k", "2");
+    doc.save(path);
+    QCOMPARE(readFile(path), QByteArray("; note\r\n[a]\r\nx=1\r\n[b]\r\nk=2\r\n"));
+    QCOMPARE(IniDocument::load(path).serialize(), doc.serialize());
+
+    // A shorter document leaves nothing of the longer file behind.
+    IniDocument shorter;
+    shorter.setValue("a", "x", "1");
+    shorter.save(path);
+    QCOMPARE(readFile(path), QByteArray("[a]\r\nx=1\r\n"));
+
+    // A folder cannot be replaced by a file.
+    QCOMPARE(errorSubject([&] { doc.save(dir.path()); }), std::optional<QString>(dir.path()));
 }
 
 QTEST_GUILESS_MAIN(TestIniDocument)
